Several PERT box tests check that something is refused or draws nothing, but they prove less than their comments claim. A refused move or a refused link to a placeholder only has its return value checked. A link to a box outside a row is mentioned but not tried. Vetoes are not tried on the reverse direction of a linked pair or on the first mirrored deletion. A self-link is not checked for stray pixels. These cases should show that the document, the loose box's position or the canvas stays untouched, so that half-done work cannot pass.

The weakness is in the tests' negative cases. Several of them call `perform()` on an operation that must fail, check that it returns false, and go no further. An operation that changes something first and then returns false would satisfy such a check. For refused operations that is the failure worth catching, because the caller is told that nothing happened.

The loose box is the simplest example. The present line builds a `TQVTPertBarMoveOperation` with a null first argument, a box outside any row and the target 20, 20, and expects `perform()` to return false. If the operation wrote 20 into `Fx` and `Fy` and only then noticed the missing row, the test would still pass. The comment says that the box cannot be moved, yet its coordinates are not read afterwards.

I give the loose box a known position, 70 and 90, before the attempt. Neither value equals the target coordinate 20, so any write of the target shows up. After the refusal the test expects `Fx` to be 70 and `Fy` to be 90. These checks are needed in addition to a document comparison, because a box outside a row does not belong to the document and a snapshot would not show its position.

The connection test has a wider gap. Its comment says that a placeholder box or a box outside a row is never added, but the code tries only the placeholder, and only as the target of the link. The loose box is absent, and so are both cases in which the unsuitable box is the origin. An implementation that validates only `barTo` would go unnoticed.

I therefore build four links: from the box in row 0 to the placeholder and back, and from the same box to the loose box and back. Each goes through its own `TQVTPertConnectionAddOperation`. The comment already states the rule for both kinds of box without limiting it to one end, so I extend it only to say that the end does not matter. The loop adds a trace with the link's index, because otherwise the four cases would report the same source line.

For the document comparison I want one helper in the fixture and not more copies of the same lines. The pattern is always to take a snapshot, perform, expect false and compare the snapshots. Writing it out each time is what allows the comparison to be forgotten, as happened with the move and the placeholder. `expectRefused` makes the comparison part of expecting a refusal.

The helper is a template because it is used with add, delete and move operations, and all it needs from them is `perform()`. They probably share a base class, but the test does not have to depend on that. A forwarding reference accepts both a named operation, which some tests perform again later, and a temporary. The helper also takes a `std::source_location` and opens a `ScopedTrace`, as the shared pixel checks already do, so a failure points to the test line that expected the refusal and not only to the helper.

The duplicate link in the connection test already has a snapshot comparison, but it runs only after `again.undo()` has been called as well. With the helper, the state is compared directly after the refused `perform()`. The checks that `undo()` returns false and that the snapshot still equals `after` stay where they are, so both moments are covered.

The veto test compares snapshots properly, but it leaves out two situations. Today the add hook cancels only the first link, when the pair has no connection at all. After that, `back` is performed with the hook cleared. The interesting case lies between these steps: the pair is already linked from row 0 to row 1, and the reverse direction is vetoed. A faulty implementation could turn the existing entry into a two-way one and then fail to turn it back when the mirror is refused.

For that case I set the veto again before `back` and expect the refusal. The snapshot catches any change to the entry, and a separate check that `box(1).outgoingConnections()` is empty states the meaning directly: row 1 still leads nowhere. Then the hook is cleared and the same `back` object is performed successfully, which also shows that a refused operation can be tried again. The test already does this with `add`, so it is not a new demand on the operations.

The other missing veto concerns deletion. The present hook computes `cancel = ++asked == 2`, so on the first call `asked` becomes 1 and the deletion is allowed, and on the second call it becomes 2 and is vetoed. This exercises the recovery after one deletion has gone through, but not a veto on the very first request. I add that case with the hook that always cancels, before the existing one. I do not assert how often this hook is asked, because whether the operation stops at the first veto is not what the test is about. The existing expectation that `asked` is 2 remains for the second case, and so does the comparison with `linked`.

The order inside this test matters. The unconditional delete veto must run before the counting hook is installed, and `asked` must start at 0 only for the latter. The same `both` object is then used for both refusals and for the successful deletion that follows them. The lambda that always cancels is needed three times, so I give it the name `veto` and assign it to the hooks.

The last place is the link from a box to itself. The test says that it draws nothing, but it checks only that the drawer's `segments` are empty. An arrow head painted without any segment would be missed. Since `paintLink` fills the bitmap with the default brush before drawing, I can expect each pixel of the 300 by 220 bitmap to be `clWhite`. I use an assertion that stops at the first wrong pixel, so that a faulty drawing yields one message with its position and not thousands. The comment there also mentions a box without a painter, which this link does not exercise, so I narrow it to the self-link that is tested.

These expectations follow from what the comments and the neighbouring checks already state: a refusal leaves things as they were. I considered also asserting the result of `undo()` after each refusal, but only the duplicate link gives me a basis for it, so I leave the other operations' `undo()` out. If one of the new checks failed, I would look for the fault in the operation and not weaken the check.

@@ -31,6 +31,15 @@
         document->FDataSource = &hooks;
         // Saving fills the task bars' end caches; the first snapshot must see them filled.
         snapshot();
+    }
+    /// Performs an operation that must be refused: it answers false and the document stays as it was.
+    template <typename Operation>
+    void expectRefused(Operation&& operation, std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refusal expected here");
+        const std::string before = snapshot();
+        EXPECT_FALSE(operation.perform());
+        EXPECT_EQ(snapshot(), before);
     }
     std::shared_ptr<TQVTBarConnection> pertLink(int from, int to, int type = 0)
     {
@@ -71,7 +80,11 @@
     EXPECT_EQ(snapshot(), before);
     // A box outside a row cannot be moved.
     auto loose = std::make_shared<TQVTPertBar>();
-    EXPECT_FALSE(TQVTPertBarMoveOperation(nullptr, loose, 20, 20).perform());
+    loose->Fx = 70;
+    loose->Fy = 90;
+    expectRefused(TQVTPertBarMoveOperation(nullptr, loose, 20, 20));
+    EXPECT_EQ(loose->Fx, 70);
+    EXPECT_EQ(loose->Fy, 90);
 
     box(0).Fx = 40;
     box(0).Fy = 60;
@@ -143,7 +156,7 @@
     const std::string after = snapshot();
     // A duplicate is refused and changes nothing.
     TQVTPertConnectionAddOperation again(&hooks, pertLink(0, 1));
-    EXPECT_FALSE(again.perform());
+    expectRefused(again);
     EXPECT_FALSE(again.undo());
     EXPECT_EQ(snapshot(), after);
     ASSERT_TRUE(add.undo());
@@ -155,31 +168,48 @@
     TQVTPertConnectionAddOperation known(&hooks, pertLink(1, 2));
     ASSERT_TRUE(known.perform());
     EXPECT_EQ(document->countConnections(), 2);
-    // A placeholder box or a box outside a row is never added.
-    auto fake = std::make_shared<TQVTFakePertBar>(0, 0);
-    EXPECT_FALSE(TQVTPertConnectionAddOperation(&hooks, std::make_shared<TQVTBarConnection>(row(0).FPertBar, fake, 0))
-                     .perform());
+    // A placeholder box or a box outside a row is never added, whichever end of the link it is.
+    const auto inRow = row(0).FPertBar;
+    const auto fake = std::make_shared<TQVTFakePertBar>(0, 0);
+    const auto loose = std::make_shared<TQVTPertBar>();
+    const std::vector<std::shared_ptr<TQVTBarConnection>> strayLinks{
+        std::make_shared<TQVTBarConnection>(inRow, fake, 0),
+        std::make_shared<TQVTBarConnection>(fake, inRow, 0),
+        std::make_shared<TQVTBarConnection>(inRow, loose, 0),
+        std::make_shared<TQVTBarConnection>(loose, inRow, 0),
+    };
+    for (std::size_t i = 0; i < strayLinks.size(); ++i) {
+        SCOPED_TRACE("stray link " + std::to_string(i));
+        expectRefused(TQVTPertConnectionAddOperation(&hooks, strayLinks[i]));
+    }
 }
 
 TEST_F(PertBoxes, VetoedMirrorsLeaveEverythingAsItWas)
 {
     threeBoxes();
-    const std::string before = snapshot();
-    hooks.OnBeforeConnectionAdd = [](TQVTBarConnection*, bool& cancel) { cancel = true; };
+    const auto veto = [](TQVTBarConnection*, bool& cancel) { cancel = true; };
+    hooks.OnBeforeConnectionAdd = veto;
     TQVTPertConnectionAddOperation add(&hooks, pertLink(0, 1));
-    EXPECT_FALSE(add.perform());
-    EXPECT_EQ(snapshot(), before);
+    expectRefused(add);
     hooks.OnBeforeConnectionAdd = nullptr;
     ASSERT_TRUE(add.perform());
-    // Two mirrored connections in a two-way pair; the second deletion is vetoed.
+    // The reverse direction has a mirror of its own; when that is vetoed the pair stays one-way.
+    hooks.OnBeforeConnectionAdd = veto;
     TQVTPertConnectionAddOperation back(&hooks, pertLink(1, 0));
+    expectRefused(back);
+    EXPECT_TRUE(box(1).outgoingConnections().empty());
+    hooks.OnBeforeConnectionAdd = nullptr;
     ASSERT_TRUE(back.perform());
+    // Two mirrored connections in a two-way pair; the first deletion is vetoed.
     ASSERT_EQ(document->countConnections(), 2);
     const std::string linked = snapshot();
+    TQVTPertConnectionDeleteOperation both(&hooks, pertLink(0, 1, 1));
+    hooks.OnBeforeConnectionDelete = veto;
+    expectRefused(both);
+    // Now only the second one is: the first deletion has to be taken back.
     int asked = 0;
     hooks.OnBeforeConnectionDelete = [&asked](TQVTBarConnection*, bool& cancel) { cancel = ++asked == 2; };
-    TQVTPertConnectionDeleteOperation both(&hooks, pertLink(0, 1, 1));
-    EXPECT_FALSE(both.perform());
+    expectRefused(both);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(snapshot(), linked);
     hooks.OnBeforeConnectionDelete = nullptr;
@@ -336,10 +366,14 @@
     // The line, the head pointing into the origin and the one pointing into the target.
     expectPixels(bitmap, {{40, 75, 0x008000u}, {39, 52, 0x008000u}, {49, 146, 0x008000u}, {51, 146, 0x008000u}});
 
-    // A link to a box without a painter, or to itself, draws nothing.
+    // A link from a box to itself draws nothing: it has no segments and the canvas stays blank.
     auto self = pertLink(0, 0);
     paintLink(*self);
     EXPECT_TRUE(dynamic_cast<TQVTBarConnectionPertDrawer&>(*self->getDrawer(vtPertGraph)).segments.empty());
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x)
+            ASSERT_EQ(bitmap.Pixel(x, y), clWhite) << "pixel " << x << "," << y;
+    }
 }
 
 } // namespace
